The tests integrate the density of the sample correlation over -1..1, but they only check that the total is 1. A density with its weight in the wrong place, such as one mirrored in r, would have the same total. Please extend the tests so that the integral also confirms the mean of r for the numbers of pairs and population correlations already used for the area, and the spread of r when the population is uncorrelated. Also confirm that reversing the signs of both Rho and R leaves the density unchanged, for few and many pairs.

The helper `Area` integrates `CorrelationDensity` over -1..1 with the substitution r = sin t and a midpoint rule of 20000 steps. Its result is compared with 1 to within 1e-6. That is a good check of the normalising factor, but it says nothing about where the density puts its weight. Any function of r with the right total passes, including the correct density reflected about r = 0.

Take three pairs and Rho = 0.5. The correct density has area 1 and a mean of about 0.4063. Its mirror image also has area 1, but its mean is about -0.4063. Under the present comparison both give 1 and look equally good. Comparing the mean as well separates them by about 0.81, far more than the tolerance. Checks at single points would probably catch a mistake that gross, but a mean draws on the whole range of r rather than on a few chosen values.

The quadrature already has everything a moment needs: it evaluates sin t at each step, and that is r. So I generalise the helper to the integral of r to a given power times the density, and the area becomes the case of power 0. A second integration function beside `Area` would repeat the substitution and the step count, and the two copies could drift apart. Since `std::pow` returns 1 for power 0, the area check keeps its integrand and its tolerance.

For the expected mean I want a value that does not come from `CorrelationDensity` itself. The mean of r for a bivariate normal population has a closed form: 2 / (N - 1), times the square of Gamma(N / 2) / Gamma((N - 1) / 2), times Rho, times a hypergeometric series in Rho squared. Its terms are positive and shrink faster than powers of Rho squared, so a short loop that stops at a negligible term is enough. At Rho = 0.99 the ratio of successive terms approaches 0.9801, which takes more terms but is still trivial work. At Rho = 0 the second term is 0, the loop ends at once and the mean is 0. As Rho approaches 1 the formula tends to 1, as it should.

I reuse the values of N and Rho from the area check, because the quadrature is already trusted there to 1e-6. As r never exceeds 1 in magnitude, weighting by r does not enlarge the pointwise errors, so the same tolerance is reasonable for the mean. Three pairs need no special treatment: the factor cos t cancels the growth of the density at the ends, and the midpoint rule never evaluates the ends themselves.

The mean is 0 for every N when Rho = 0, so on its own it says little about the uncorrelated case. The second moment fills that in. There r squared has a beta distribution with mean 1 / (N - 1), which is 0.5 for three pairs and about 0.0101 for a hundred. A density that is too wide or too narrow but still symmetric and normalised would fail this comparison.

The last property is the symmetry: negating x in every pair negates both the population and the sample correlation, so the density at (Rho, R) must equal the density at (-Rho, -R). I check it pointwise, with R on both sides of 0 so that the product of Rho and R takes both signs. The tolerance is relative, because with a hundred pairs some of these points lie deep in a tail and an absolute tolerance would accept anything there. I leave R = 1 and R = -1 out, since the density is infinite at those points for three pairs and a difference of infinities cannot be compared with a tolerance.

These checks describe the function as its header documents it, so they should hold for the present implementation without any change to it. Failures should name N and Rho, and for the symmetry R too, because each check sits in nested loops and a bare number would not identify the case.

@@ -8,17 +8,30 @@
 
 namespace {
 
-// The integral of the density over -1..1, with r = sin t so that the ends, where the density of three
-// pairs grows without bound, are smooth; by the midpoint rule, which does not need the ends.
-double Area(int N, double Rho) {
+// The integral of r^Power times the density over -1..1 (the area for Power 0), with r = sin t so that
+// the ends, where the density of three pairs grows without bound, are smooth; by the midpoint rule,
+// which does not need the ends.
+double Moment(int N, double Rho, int Power) {
   constexpr int Steps = 20000;
   const double H = std::numbers::pi / Steps;
   double Sum = 0;
   for (int i = 0; i < Steps; ++i) {
     const double T = -std::numbers::pi / 2 + (i + 0.5) * H;
-    Sum += CorrelationDensity(N, Rho, std::sin(T)) * std::cos(T);
+    Sum += std::pow(std::sin(T), Power) * CorrelationDensity(N, Rho, std::sin(T)) * std::cos(T);
   }
   return Sum * H;
+}
+
+// The mean of r in closed form: 2 / (N - 1) (Gamma(N / 2) / Gamma((N - 1) / 2))^2 Rho
+// 2F1(1/2, 1/2; (N + 1) / 2; Rho^2), the hypergeometric function by its series.
+double ExactMean(int N, double Rho) {
+  double Term = 1, Sum = 0;
+  for (int k = 0; Term > 1e-17 * Sum; ++k) {
+    Sum += Term;
+    Term *= (k + 0.5) * (k + 0.5) / ((N + 1) / 2.0 + k) / (k + 1) * Rho * Rho;
+  }
+  const double GammaRatio = std::exp(std::lgamma(N / 2.0) - std::lgamma((N - 1) / 2.0));
+  return 2.0 / (N - 1) * GammaRatio * GammaRatio * Rho * Sum;
 }
 
 TEST(CorrelationDensity, KnownValues) {
@@ -45,13 +58,22 @@
   for (int N : {3, 4, 5, 10, 30, 100})
     for (double Rho : {-0.95, -0.5, 0.0, 0.3, 0.71, 0.99}) {
       SCOPED_TRACE(testing::Message() << N << " " << Rho);
-      EXPECT_NEAR(Area(N, Rho), 1, 1e-6);  // the peak at 0.99 limits the quadrature
+      EXPECT_NEAR(Moment(N, Rho, 0), 1, 1e-6);  // the peak at 0.99 limits the quadrature
     }
   for (int N : {3, 4, 7, 100})
     for (double R : {-0.9, 0.0, 0.5}) {
       const double Beta = std::exp(std::lgamma(0.5) + std::lgamma((N - 2) / 2.0) - std::lgamma((N - 1) / 2.0));
       EXPECT_NEAR(CorrelationDensity(N, 0, R), std::pow(1 - R * R, (N - 4) / 2.0) / Beta, 1e-13);
     }
+}
+
+TEST(CorrelationDensity, MeanAndUncorrelatedSpreadAreTheExactOnes) {
+  for (int N : {3, 4, 5, 10, 30, 100}) {
+    for (double Rho : {-0.95, -0.5, 0.0, 0.3, 0.71, 0.99})
+      EXPECT_NEAR(Moment(N, Rho, 1), ExactMean(N, Rho), 1e-6) << N << " " << Rho;
+    // Without correlation r^2 has a beta distribution with the mean 1 / (N - 1).
+    EXPECT_NEAR(Moment(N, 0, 2), 1.0 / (N - 1), 1e-6) << N;
+  }
 }
 
 TEST(CorrelationDensity, BothFormsMeetWhereRhoTimesRChangesSign) {
@@ -61,6 +83,16 @@
       const double Below = CorrelationDensity(N, Rho, -1e-13), Above = CorrelationDensity(N, Rho, 1e-13);
       EXPECT_NEAR(Below, Above, Above * 1e-10) << N << " " << Rho;
     }
+}
+
+TEST(CorrelationDensity, IsMirroredWithTheSignOfRho) {
+  for (int N : {3, 4, 10, 100})
+    for (double Rho : {0.3, 0.71, 0.95})
+      for (double R : {-0.9, -0.2, 0.4, 0.99}) {
+        // Relative, since a hundred pairs reach far into the tails here.
+        const double D = CorrelationDensity(N, Rho, R);
+        EXPECT_NEAR(CorrelationDensity(N, -Rho, -R), D, D * 1e-11) << N << " " << Rho << " " << R;
+      }
 }
 
 TEST(CorrelationDensity, WhereItIsNotDefined) {
